The checks on weighted multi-member terms only cover weights divided by their sum, and the effect column check uses the term without weights. Cover raw, unnormalized weights too, including members that share a pooled level, so a mix-up of the two modes gets caught.

The multi-member checks end with weights {1, -1}, which keep their entries, and with {1e-13, 0}, whose tiny sum clears the vector. Both run with normalize_weights on. ConstructedTerm has that field as a switch, so a term may also carry continuous members as weights and leave them undivided. Nothing in the file exercises that setting, and a routine that always divided by the weight sum would still pass. The effect assembly check has the same gap, since its multi-member term has no weights at all.

I extend the two existing tests instead of building a new TermDesign, because the class members, level maps and effect they need are already set up. In the first test I turn normalize_weights off and use weights 3 and 1. With levels {0, 1} the members fall on different pooled levels, so I expect {3, 0, 1}, where the normalized mode gives {0.75, 0, 0.25}. With levels {1, 0} both members land on the middle pooled level, so the raw result is {0, 4, 0}. Switching normalization back on for the same row must give {0, 1, 0}, which shows that the flag alone makes the difference. All these values are exact in binary, so EXPECT_EQ is safe.

In the effect test both members take continuous variable 0 as their weight, whose value is 2. Each member then contributes 2 instead of 1, so every expected column doubles: a column that is 4 becomes 8, and zeros stay zero. The terms were already evaluated for this row, and values are computed once per row, so values_done has to be cleared first or the old vector would be reused. I also set normalize_weights to 0 explicitly there, so the case does not lean on the zero-filled default.

I leave weight_sum unchecked in the raw mode, because whether it is filled without normalization still has to be confirmed. I also do not pin a tiny raw sum, since the clearing rule probably belongs to the division.

@@ -312,6 +312,15 @@
   EXPECT_EQ(h.evaluate(0), (std::vector<double>{1, 0, -1}));
   h.values = {1e-13, 0};
   EXPECT_EQ(h.evaluate(0), (std::vector<double>{0, 0, 0}));
+  // Not normalized: the weights as they are, added up in a shared level.
+  h.terms[0].normalize_weights = 0;
+  h.levels = {0, 1};
+  h.values = {3, 1};
+  EXPECT_EQ(h.evaluate(0), (std::vector<double>{3, 0, 1}));
+  h.levels = {1, 0};
+  EXPECT_EQ(h.evaluate(0), (std::vector<double>{0, 4, 0}));
+  h.terms[0].normalize_weights = 1;
+  EXPECT_EQ(h.evaluate(0), (std::vector<double>{0, 1, 0}));
 }
 
 TEST_F(Terms, CollectionPolynomialAndSharedTerms) {
@@ -461,6 +470,16 @@
   std::vector<double> run(32, 5.0);
   EXPECT_EQ(compute_effect_run(&h.lev, 0, 0, run.data()), 32);
   EXPECT_EQ(run, expected);
+  // Both members weighted by the continuous value 2, not normalized: each
+  // counts 2 instead of 1, which doubles the effect's columns.
+  std::vector<int32_t> weights = {0, 0};
+  h.terms[0].continuous_member_count = 2;
+  h.terms[0].continuous_members = weights.data();
+  h.terms[0].normalize_weights = 0;
+  for (auto &t : h.terms) t.values_done = 0;
+  for (double &x : expected) x *= 2;
+  EXPECT_EQ(compute_effect_block(&h.lev, 0, row.data()), 2);
+  EXPECT_EQ(row, expected);
 }
 
 }  // namespace
